The TDynSQL tests read their results back only after a transaction has ended. They would still pass if each statement were committed as it ran. They also skip behaviour that DynSQL.h promises: failures while rows are being fetched, conflicts between two objects, and reuse of an object after a failure. Please extend the tests to cover open work as seen from inside and outside its transaction, those failures with exceptions on and off, continued use afterwards, and one-off statements running beside another object's open insert. Existing checks must stay as strict as they are.

The point of TDynSQL is that its statements run in a transaction of its own, which stays open until Commit(), a failure or destruction ends it. The present tests look at the database only once that has happened. In the case with two inserts, the sequence is insert 1, insert 2, Commit(), then a count that must be 2. This shows that the rows arrive, but not that they were held back until Commit().

Suppose ExecSQL committed after every statement. Then the count after Commit() would still be 2 and the present check would pass. If the committed rows are counted between the second insert and Commit(), a correct TDynSQL gives 0 and the faulty one gives 2. One extra look at the right moment therefore separates the two behaviours.

The destruction case has the same weakness. It inserts 7, lets the object go out of scope and expects one row with that ID. A statement that commits at once satisfies this just as well as a destructor that commits. Counting inside the inner block, while the object is still alive, must give 0, and only then does the final 1 say something about the destructor.

The tool for looking from outside already exists. The comment at the top says that count() uses a TDynSQL of its own and sees committed work but not what another object holds open. The new cases need the number of rows in T many times, so I want a small fixture helper, committedRows(), built on count(). Its name says at each call that uncommitted rows are left out, and the existing checks that count the whole of T can use it with the same expected numbers.

The view from inside belongs in the same test. After the two inserts, the same object selects count(*) and must see 2, although an outside reader sees 0. I also want it to run the MON$READ_ONLY query there and get 0. DynSQL.h says that a select starts the transaction read-only, but it starts one only when none is active. A select that follows open inserts must therefore stay in their writable transaction, and a forced switch to read-only would lose or split the work.

For failures in ExecSQL, the two objects raising and quiet currently share one final count of 0. If that count were wrong, it would not say which object had kept its row. A check directly after the raising object's failure settles its half, and the later count then speaks for the quiet object alone. The comment above that later count says that both rolled back, so its wording has to change with it.

The quiet object also raises the question of what happens next. A caller who switches exceptions off probably means to carry on, so the object must remain usable. The header promises that ExecSQL starts the transaction when it is not active. After the swallowed error, I insert 4, check that a transaction is running, commit and expect exactly one committed row. The earlier row 3 must not come back, and a count of 2 would reveal it if it did.

Next() can fail too, and the header gives it the same treatment as ExecSQL. To test this I need a statement that runs and delivers a row before it breaks. Selecting 10 / ID ordered by ID does that when T holds -1 and 0. The first row gives -10, and the second one divides by zero while it is fetched. A misspelt table name would not serve, because it fails before there is anything to fetch.

I insert those two rows through the same object and leave them uncommitted. The select then sees them, and the failing Next() has something to roll back. With exceptions on, the second Next() must throw EFBError, the transaction must be over and committedRows() must be 0. After setDoException(false), the same object repeats the sequence, and the second Next() must return false with the same aftermath. Reusing one object also shows that the setting takes effect after construction, and that the keys -1 and 0 are free again.

The other promise is nowait. One object changes ID 1 to 10 and keeps that open, and a second object then tries to change the same row to 20. The second must get an EFBError instead of waiting. If the transaction did wait, the test would hang, because both objects live in one thread and nobody could commit the first. I do not check the error code, because which of Firebird's conflict codes comes first is not something this class promises.

That scenario also covers rec_version. While the update is open, an outside select of ID must return 1, the last committed version, without an error. The conflict must end only the second object's transaction. The first one is still active, and its Commit() makes the value 10. The second object can then change 10 to 20 and commit, which shows that losing a conflict leaves it usable.

RunOneOff deserves the same look from beside open work. An object inserts 1 and holds it. A one-off insert of 2, with a bound value and no reader, must be committed at once, so committedRows() is 1. A one-off insert of 1 must throw, because the key collides with the row still held open. Afterwards the holding object must still be in its transaction, and its Commit() brings the count to 2.

I considered checking all this through transaction().inTransaction() alone, which the failure test already uses. That would tell whether a handle is open, but not whether the work in it is visible to others or really undone. Counting rows from another transaction tests the effect that callers depend on. I keep inTransaction() for the places where the transaction itself is the question, such as the first object after the second one's conflict.

None of this needs a new include, since the tests use only the fixture, EFBError and members that the headers declare. Each test gets its own table from SetUp(), so the uncommitted rows of one case cannot reach another. The expectations rest on the behaviour the headers describe and on ordinary Firebird rules for keys, division and record versions. The implementation probably follows them, and running the suite against the Firebird version in use still has to confirm it.

@@ -3,7 +3,8 @@
  * get, when it commits or rolls back, and how rows are read. SetUp() gives each test the table T
  * and the generator G. Results are read back through count(), which uses a TDynSQL of its own and
  * so sees committed work but not what another object still holds open. RunOneOff() is covered as
- * well; it passes rows to a callback.
+ * well; it passes rows to a callback. Work that is still open is looked at from both sides: what
+ * its own object sees of it, and what other objects see of it or run into.
  */
 #include "DynSQL.h"
 
@@ -41,6 +42,9 @@
         EXPECT_TRUE(query.Next());
         return query.statement().asInt(0);
     }
+
+    // The rows of T as another transaction sees them: what is still open somewhere is left out.
+    int committedRows() { return count(QStringLiteral("select count(*) from T")); }
 
     TestDatabase m_test{TestDatabase::Empty};
 };
@@ -73,8 +77,17 @@
     ASSERT_TRUE(sql.Next());
     sql.ExecSQL(QStringLiteral("insert into T values (1)"));
     sql.ExecSQL(QStringLiteral("insert into T values (2)"));
+    // Until then the rows are there for the object itself, but for nobody else.
+    EXPECT_EQ(committedRows(), 0);
+    sql.ExecSQL(QStringLiteral("select count(*) from T"));
+    ASSERT_TRUE(sql.Next());
+    EXPECT_EQ(sql.statement().asInt(0), 2);
+    // A select after a write stays in the open transaction, which is not read-only.
+    sql.ExecSQL(QStringLiteral("select ") + readOnlyFlag);
+    ASSERT_TRUE(sql.Next());
+    EXPECT_EQ(sql.statement().asInt(0), 0);
     sql.Commit();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from T")), 2);
+    EXPECT_EQ(committedRows(), 2);
 }
 
 TEST_F(DynSQL, FailureRollsBackAndIsPassedOnOnlyWhenAsked)
@@ -85,6 +98,7 @@
     // both ran in one transaction.
     EXPECT_THROW(raising.ExecSQL(QStringLiteral("insert into T values (1)")), EFBError);
     EXPECT_FALSE(raising.transaction().inTransaction());
+    EXPECT_EQ(committedRows(), 0);
 
     // With false the error is swallowed; the caller can tell by the ended transaction and by
     // Next() returning false.
@@ -93,8 +107,14 @@
     EXPECT_NO_THROW(quiet.ExecSQL(QStringLiteral("insert into NO_SUCH_TABLE values (1)")));
     EXPECT_FALSE(quiet.transaction().inTransaction());
     EXPECT_FALSE(quiet.Next());
-    // Both rolled back what they had done before the failure.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from T")), 0);
+    // What it had done before the failure is rolled back as well.
+    EXPECT_EQ(committedRows(), 0);
+
+    // The object stays usable: its next statement starts a new transaction.
+    quiet.ExecSQL(QStringLiteral("insert into T values (4)"));
+    EXPECT_TRUE(quiet.transaction().inTransaction());
+    quiet.Commit();
+    EXPECT_EQ(committedRows(), 1);
 }
 
 TEST_F(DynSQL, DestructionCommitsWhatIsOpen)
@@ -103,8 +123,31 @@
         // The inner block destroys the object before count() looks for the row.
         TDynSQL sql(&db());
         sql.ExecSQL(QStringLiteral("insert into T values (7)"));
+        EXPECT_EQ(committedRows(), 0) << "nothing is committed while the object lives";
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from T where ID = 7")), 1);
+}
+
+TEST_F(DynSQL, AConflictWithOpenWorkFailsWithoutWaiting)
+{
+    m_test.run({"insert into T values (1)"});
+    TDynSQL first(&db());
+    first.ExecSQL(QStringLiteral("update T set ID = 10 where ID = 1"));
+    // A reader is not held up; it gets the committed version of the row.
+    EXPECT_EQ(count(QStringLiteral("select ID from T")), 1);
+
+    // Waiting would never end here, as the first object commits only further down.
+    TDynSQL second(&db());
+    EXPECT_THROW(second.ExecSQL(QStringLiteral("update T set ID = 20 where ID = 1")), EFBError);
+    EXPECT_FALSE(second.transaction().inTransaction());
+    EXPECT_TRUE(first.transaction().inTransaction());
+    first.Commit();
+    EXPECT_EQ(count(QStringLiteral("select ID from T")), 10);
+
+    // With the first object done, the second one gets its turn.
+    second.ExecSQL(QStringLiteral("update T set ID = 20 where ID = 10"));
+    second.Commit();
+    EXPECT_EQ(count(QStringLiteral("select ID from T")), 20);
 }
 
 TEST_F(DynSQL, RowsAreReadOneByOne)
@@ -116,6 +159,31 @@
     while (sql.Next())
         ids << sql.statement().asInt(0);
     EXPECT_EQ(ids, (QList<int>{1, 2, 3}));
+}
+
+TEST_F(DynSQL, AFailureWhileReadingRollsBackToo)
+{
+    // The division fails on the second row only, so the query starts and gives its first row.
+    const auto readFirstRow = [](TDynSQL &query) {
+        query.ExecSQL(QStringLiteral("insert into T values (-1)"));
+        query.ExecSQL(QStringLiteral("insert into T values (0)"));
+        query.ExecSQL(QStringLiteral("select 10 / ID from T order by ID"));
+        EXPECT_TRUE(query.Next());
+        EXPECT_EQ(query.statement().asInt(0), -10);
+    };
+
+    TDynSQL sql(&db());
+    readFirstRow(sql);
+    EXPECT_THROW(sql.Next(), EFBError);
+    EXPECT_FALSE(sql.transaction().inTransaction());
+    EXPECT_EQ(committedRows(), 0);
+
+    // The same again with the error swallowed: Next() only returns false.
+    sql.setDoException(false);
+    readFirstRow(sql);
+    EXPECT_FALSE(sql.Next());
+    EXPECT_FALSE(sql.transaction().inTransaction());
+    EXPECT_EQ(committedRows(), 0);
 }
 
 TEST_F(DynSQL, AOneOffStatementReadsItsRowsAndUndoesAFailedReader)
@@ -138,5 +206,22 @@
     const auto failingReader = [](FBStatement &) { throw EFBError(QStringLiteral("reader failed")); };
     EXPECT_THROW(RunOneOff(&db(), QStringLiteral("insert into T values (3) returning ID"), {}, failingReader),
                  EFBError);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from T")), 2) << "the insert was rolled back";
-}
+    EXPECT_EQ(committedRows(), 2) << "the insert was rolled back";
+}
+
+TEST_F(DynSQL, AOneOffStatementLeavesOpenWorkOfOthersAlone)
+{
+    const QString insert = QStringLiteral("insert into T values (?)");
+    TDynSQL pending(&db());
+    pending.ExecSQL(QStringLiteral("insert into T values (1)"));
+
+    // Committed at once, and without the row that is still pending.
+    RunOneOff(&db(), insert, {2});
+    EXPECT_EQ(committedRows(), 1);
+
+    // The pending row already holds this key.
+    EXPECT_THROW(RunOneOff(&db(), insert, {1}), EFBError);
+    EXPECT_TRUE(pending.transaction().inTransaction());
+    pending.Commit();
+    EXPECT_EQ(committedRows(), 2);
+}
